The tests for rows moved while a batch runs cover batches in which every listed row converts. A view may leave a row out, and the batch promises that such a row does not move and that waiting rows may change places around it, but no case here checks this. I want that covered with real encodes, one file at a time and two at once: orders that move the row left out are refused, a valid move around it is followed, and that row gets no status, number or output. Otherwise a numbering slip could convert a file the user excluded.

The fixture holds a plain `RecordingView`, and `addClip` puts every clip it makes into `view.rows`. `RecordingView` does not override `rowIncluded`, whose default in `BatchView` answers true for any row. So whatever this fixture lists, the batch converts, and a test built on it has no means of listing a row that the batch must skip.

That matters because the contract of `BatchRowsMoved` names rows left out explicitly. Waiting rows may move only among the places that waiting rows hold, and an order that moves a started row or a row left out changes nothing. `BatchRowWaiting` is true only for a row the batch will still convert, so it must be false for a row left out. The started-row half of that promise is what the comment at the top of these tests speaks of; the other half is absent from it.

The risk is one of index arithmetic. With every row included, a row's place in the list and its file number differ by exactly one, so code that confuses the two can still look right. One row left out in the middle breaks that coincidence: row 2 becomes file 2, and row 4 becomes file 4. A batch that keeps its rows as a list of those still to convert probably has to translate between the two, and this is where a mistake would hide.

The first thing I need is a view that can leave rows out. I derive a small `LeavingOutView` from `RecordingView` inside this test and give it a `leftOut` list, with `rowIncluded` answering from it. The list holds paths rather than row numbers. The fixture reorders `view.rows` when a move is accepted, and a path stays attached to its row whatever place the row then has, whereas a stored number would have to be translated along with every move.

I could put the override into `RecordingView` itself, but that class is shared with the other engine tests, which have no need of it here. Changing the type of the fixture's member is enough. With `leftOut` empty, `rowIncluded` returns true for every row, which is what the default returns, so the tests already using the fixture see the same view as before.

`addClip` takes one more argument, `included`, which defaults to true. Calls with three arguments keep their meaning, and a clip added with false is still made on disk and still listed. That last point is deliberate: the row left out should be a perfectly convertible file, so that if the batch touched it by mistake there would be a status and an output to catch, not an unrelated failure on a missing source.

The new case lists five clips, a to e, with b left out. I make it a parameterised test over the number of files at once, 1 and 2, in a suite of its own. Adding a field to the existing move cases would be the other way, but their expectations are presumably written for a list in which everything converts, and conditions on a row left out would make them harder to read. A separate suite keeps its arithmetic in one place.

The moment of the move is when the last row that can start has just become "Converting...". One at a time that is row 0, and the first waiting row is row 2. Two at once, a and c start, so it is row 2, and the first waiting row is row 3. Asking `BatchRowWaiting` for all five rows at that moment should give false, false, true, true, true in the first case, and only the last two true in the second.

Two orders are then offered that must be refused. One swaps the row left out with the first waiting row: one at a time that is {0, 2, 1, 3, 4}. The other drags the last row above the row left out, {0, 4, 1, 2, 3}, which is what a user would most naturally try in a list. Neither touches `view.rows`, because a refused order must leave the batch and the list agreeing. Right after them, row 1 must still not be waiting; had the batch accepted the swap, a row it means to convert would now stand there.

After that comes the legal move, the last row to the first waiting place, through `moveRows`, so the list and the batch change together. One at a time the order is {0, 1, 4, 2, 3}, the list becomes a, b, e, c, d, and the published files should be those of a, e, c and d in that sequence. Two at once the order is {0, 1, 2, 4, 3}, the list becomes a, b, c, e, d, and e starts before d.

With the present fixture the same five clips would give a batch of five files. While a converts one at a time, row 1 would be waiting, the swap {0, 2, 1, 3, 4} would be a legitimate move of two waiting rows, and b would be converted. With b left out, the batch should announce four files and start rows 0, 2, 3 and 4 as files 1, 2, 3 and 4, for either number of files at once.

I compare the exact publishing sequence only when one file converts at a time. With two encoders side by side, which of two short clips finishes first depends on the machine, and pinning it would make the test fragile. The starts are deterministic in both cases, so `rowStarts` carries the order there, and each row's output name is compared with the caption the row has after the move.

A name alone does not prove which source was read, so each output's picture width is checked too. The five clips have widths 320, 160, 240, 192 and 256, all different, so an output made from the wrong source shows at once. I leave the lengths out: several of these clips last one second, and the widths already tell them apart.

For the row left out I want its absence pinned from several sides: it has no entry in `statuses` and none in `ends`, and no "Converted-b.mp4" exists in the output folder. The batch's summary must say four converted and zero failed, stopped or not started. The last two are worth stating, since a row left out could easily be miscounted as one the batch never reached.

The comment at the top should mention the row left out, since it lists what these tests establish. The cost is two more short batches with the real encoder, which seems acceptable for a promise that only a whole batch can demonstrate. No program code has to change, because the expectations follow from what the batch and view interfaces already state.

@@ -1,6 +1,7 @@
 // Waiting rows moved while a batch runs, with the real encoder front and FFmpeg: the batch
-// converts them in their new order, one at a time and several at once; a move of a started
-// row changes nothing; each published file is still made from its own source.
+// converts them in their new order, one at a time and several at once, around a row left out
+// of it; a move of a started row or of the row left out changes nothing; each published file
+// is still made from its own source.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,6 +13,15 @@
 using namespace EngineTesting;
 
 namespace {
+
+// A view that can leave rows out of the batch. They are kept by path, so a row stays left
+// out wherever a move puts it.
+class LeavingOutView : public RecordingView {
+public:
+    QStringList leftOut;
+
+    bool rowIncluded(int row) const override { return !leftOut.contains(rows.at(row)); }
+};
 
 class RowsMovedTest : public EngineTest {
 public:
@@ -23,7 +33,8 @@
     }
 
     // A clip of its own size and length: what its output holds tells which source it came from.
-    void addClip(const QString& name, double seconds, const QString& size)
+    // One not `included` is listed like the others, but the batch is to leave it out.
+    void addClip(const QString& name, double seconds, const QString& size, bool included = true)
     {
         const QString path = m_files + QLatin1Char('/') + name;
         TestSupport::ClipSpec spec;
@@ -32,6 +43,8 @@
         spec.motion = true;
         TestSupport::MakeClip(path, spec);
         view.rows << path;
+        if (!included)
+            view.leftOut << path;
     }
 
     // Moves the view's rows as the window does, then tells the batch.
@@ -56,7 +69,7 @@
         return names;
     }
 
-    RecordingView view;
+    LeavingOutView view;
     QString m_files;
 };
 
@@ -195,6 +208,93 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter: files at once.
+class RowLeftOutCases : public RowsMovedTest, public ::testing::WithParamInterface<int> { };
+
+// Five rows, the second left out of the batch. Once every row that can start has started,
+// orders that move the row left out are refused; then the last row goes to the top of the
+// waiting rows. The batch follows that move, and the row left out is never touched.
+TEST_P(RowLeftOutCases, WaitingRowsMoveAndTheRowLeftOutKeepsItsPlace)
+{
+    const int atOnce = GetParam();
+    const ProgramFolder program = ProgramFolder::real();
+    view.filesAtOnceChoice = atOnce;
+    addClip(QStringLiteral("a.mkv"), 3.0, QStringLiteral("320x240"));
+    addClip(QStringLiteral("b.mkv"), 1.0, QStringLiteral("160x120"), /*included=*/false);
+    addClip(QStringLiteral("c.mkv"), 1.0, QStringLiteral("240x180"));
+    addClip(QStringLiteral("d.mkv"), 1.5, QStringLiteral("192x144"));
+    addClip(QStringLiteral("e.mkv"), 1.0, QStringLiteral("256x192"));
+    const QStringList listed = view.rows;
+    // The row left out is passed over: the third row waits first one at a time, the fourth
+    // two at once.
+    const int firstWaiting = atOnce + 1;
+    const int lastStarted = atOnce == 1 ? 0 : 2;
+    bool moved = false;
+    std::vector<bool> waitingThen;
+    view.onStatus = [&](int row, const QString& status) {
+        if (row != lastStarted || status != RowStatus::Converting || moved)
+            return;
+        moved = true;
+        for (int r = 0; r < 5; ++r)
+            waitingThen.push_back(BatchRowWaiting(r));
+        // The row left out trades places with a waiting row, then is passed by the last one.
+        QList<int> traded{0, 1, 2, 3, 4};
+        traded.swapItemsAt(1, firstWaiting);
+        BatchRowsMoved(traded);
+        QList<int> passed{0, 1, 2, 3, 4};
+        passed.move(4, 1);
+        BatchRowsMoved(passed);
+        EXPECT_FALSE(BatchRowWaiting(1)) << "the refused orders put no waiting row there";
+        QList<int> order{0, 1, 2, 3, 4};
+        order.move(4, firstWaiting);
+        moveRows(order);
+    };
+
+    ConvertBatch(view, QuickTimings());
+
+    ASSERT_TRUE(moved);
+    std::vector<bool> expectWaiting(5, false);
+    for (int row = firstWaiting; row < 5; ++row)
+        expectWaiting[size_t(row)] = true;
+    EXPECT_EQ(waitingThen, expectWaiting) << "a row left out is not waiting";
+    QStringList expectRows = listed;
+    expectRows.move(4, firstWaiting);
+    ASSERT_EQ(view.rows, expectRows);
+    // The batch counts and numbers its own four files only.
+    EXPECT_EQ(view.batchStarts, std::vector<int>{4});
+    EXPECT_EQ(view.rowStarts, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    if (atOnce == 1) {
+        EXPECT_EQ(
+            publishedNames(),
+            (QStringList{QStringLiteral("Converted-a.mp4"), QStringLiteral("Converted-e.mp4"),
+                         QStringLiteral("Converted-c.mp4"), QStringLiteral("Converted-d.mp4")}));
+    }
+    const std::map<QString, int> widths{{QStringLiteral("a"), 320},
+                                        {QStringLiteral("c"), 240},
+                                        {QStringLiteral("d"), 192},
+                                        {QStringLiteral("e"), 256}};
+    for (const int row : {0, 2, 3, 4}) {
+        ASSERT_EQ(view.lastStatus(row), RowStatus::Converted) << row;
+        const QString source = QFileInfo(view.rows.at(row)).completeBaseName();
+        EXPECT_EQ(QFileInfo(view.ends[row].outputPath).fileName(),
+                  QStringLiteral("Converted-%1.mp4").arg(source))
+            << row;
+        EXPECT_EQ(PictureOf(view.ends[row].outputPath).first, widths.at(source))
+            << source.toStdString();
+    }
+    // The row left out: no status, no end, no file, and no place in the summary.
+    EXPECT_EQ(view.statuses.count(1), 0u);
+    EXPECT_EQ(view.ends.count(1), 0u);
+    EXPECT_FALSE(QFileInfo::exists(view.outputFolder + QStringLiteral("/Converted-b.mp4")));
+    ASSERT_EQ(view.batchEnds.size(), 1u);
+    EXPECT_EQ(view.batchEnds[0].converted, 4);
+    EXPECT_EQ(view.batchEnds[0].failed, 0);
+    EXPECT_EQ(view.batchEnds[0].stopped, 0);
+    EXPECT_EQ(view.batchEnds[0].notStarted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAtOnce, RowLeftOutCases, ::testing::Values(1, 2));
+
 // Orders the batch must refuse: each leaves the batch converting the rows as listed.
 TEST_F(RowsMovedTest, OrdersThatAreNoMoveOfWaitingRowsChangeNothing)
 {
